The two benchmarks that time a node change in the explorer window each unpack the same four arguments by hand, compute their per-iteration counter with the same expression, and pass loose integers to the shared window setup. The one that times until everything is on screen also repeats the same wait for the display server three times. Please remove this repetition, so that the benchmarks cannot drift apart and each body shows mainly what it times. Benchmark names, arguments, counter names and values, and what is inside the timed part must stay the same, so that results remain comparable.

Both window benchmarks, list_changed_worst_case and list_changed_on_screen, start with the same two lines. Those lines read state.range(0) to state.range(3), cast each value to int and name them workload, kind, from and to. Both then pass the first three to window_before_change and keep from and to for the loop. The meaning of each position is therefore written down twice in code, and a comment above only one of the two functions explains it.

This is fragile because all four values are plain ints. window_before_change takes three of them in a row, so swapping kind and from at a call site compiles without complaint and silently measures a different scenario. If the argument order ever changes, two unpacking sequences have to change in step. A benchmark that sets up the wrong scenario still prints a plausible time, so nothing would reveal the mistake.

I want one small record, NodeChange, holding workload, kind, from and to, and one function, node_change, that fills it from the benchmark state. window_before_change then takes the record instead of three integers. The explanation of the arguments moves to the record, where it covers both benchmarks. The loops read change.to and change.from, which also makes it clearer at the point of use that these are the two ends of one change.

The fifth argument of the on-screen benchmark, the one that decides whether the map is opened, stays outside the record. Only that benchmark has it, and asking the other one for state.range(4) would read an argument it is not given. It remains a direct read beside open_map_window, and the comment above that function already says what map 0 and map 1 mean.

The second repetition is the pair draw_pending and gdk_flush. It occurs three times in list_changed_on_screen: before the loop, in the timed part, and on the way back. The pair is what "on screen" means for this benchmark, because the first call runs GTK's pending events and the second waits for the display server. If one copy lost its flush, part of the server's drawing could slip into or out of the measured interval. I give the pair its own function, draw_to_screen. I do not put the flush into draw_pending itself, because list_changed_worst_case and the window setup also call draw_pending and do not wait for the server today.

The third repetition is the counter. Both benchmarks convert a running total to double and wrap it in benchmark::Counter with kAvgIterations. A helper, report_per_change, takes the state, the counter's name and the total. Its total is a long, since bytes is already a long and builds is an int that converts without loss. The names out_bytes and map_builds are still passed by the benchmarks, so the report keeps its columns.

I considered going further and merging the way back from the second node to the first, which looks similar in both loops. The sequences differ, though. The worst case empties the output file, draws, chooses the first node, empties the file again and draws. The on-screen case empties the file, chooses the first node, draws with a flush and only then empties it again. A shared function would have to change the order in one of them or take switches, and either is worse than a few explicit lines. Likewise, the every_limit_differs check stays only in the worst-case benchmark, because adding it to the other would be new behaviour.

Two examples show that the setup is unchanged. With the arguments 1, 3, 3, 4 and 1, the on-screen benchmark now gets workload 1, kind 3, from 3 and to 4, calls window_before_change(1, 3, 3) and opens the map because the fifth value is not 0. With the record, the same four values land in the same fields, the setup makes the same choose calls with 1, 3 and 3, and the loop still chooses node 4. For the worst case with 1, 3, 4 and 3, from is 4 and to is 3 both before and after, so the change from 20 nm back to 32 nm is still what that run measures.

The counters work out the same too. If 20 timed changes led to 20 map builds, the present expression passes 20.0 with kAvgIterations and the report shows 1; the helper passes exactly the same. In the timed part, the calls are still choose, then draw_pending, then gdk_flush, followed by PauseTiming. The only difference is one small function around the last two drawing calls, which is negligible beside drawing a window.

There is no new behaviour here for a test to pin down. What deserves checking is that the program still compiles, that the list of benchmarks and their argument labels is identical, and that a short run under a virtual display reports out_bytes and map_builds as before for the same arguments. out_bytes is the more telling of the two, since it depends on the workload, the core kind and both nodes being passed correctly.

@@ -32,26 +32,49 @@
         gtk_main_iteration();
 }
 
+// As draw_pending, and waits until the display server has drawn it.
+void draw_to_screen() {
+    draw_pending();
+    gdk_flush();
+}
+
 bool every_limit_differs(int a, int b) {
     const TranTechRecord &x = Tran_Tech[a], &y = Tran_Tech[b];
     return x.area_budget != y.area_budget && x.power_budget != y.power_budget &&
            x.bw_offchip != y.bw_offchip && x.bw_tsv != y.bw_tsv;
 }
 
+// The first four arguments of the window's benchmarks: the workload, the core kind, and the
+// node changed from and the node changed to.
+struct NodeChange {
+    int workload, kind, from, to;
+};
+
+NodeChange node_change(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
 // The window on screen with the workload, the core kind and the node chosen, then 3D memory
 // and "LOP/HP"; what that printed is dropped.
-ExplorerWindow window_before_change(int workload, int kind, int from) {
+ExplorerWindow window_before_change(const NodeChange &change) {
     reset_design_state();
     ExplorerWindow w = build_explorer_window();
     gtk_widget_show_all(w.window);
-    choose(w, 0, workload);
-    choose(w, 3, kind);
-    choose(w, 4, from);
+    choose(w, 0, change.workload);
+    choose(w, 3, change.kind);
+    choose(w, 4, change.from);
     choose(w, 1, 1); // 3D memory
     choose(w, 2, 1); // LOP/HP
     draw_pending();
     empty_stdout_file();
     return w;
+}
+
+// Reports a total over all timed changes as its average per change.
+void report_per_change(benchmark::State &state, const char *name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void close_window(const ExplorerWindow &w) {
@@ -61,30 +84,27 @@
     reset_design_state();
 }
 
-// Arguments: the workload, the core kind, and the node changed from and the node changed to.
 // Only the change to the second node is timed; the way back is not.
 void list_changed_worst_case(benchmark::State &state) {
-    const int workload = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-    const int from = static_cast<int>(state.range(2)), to = static_cast<int>(state.range(3));
-    if (!every_limit_differs(from, to)) {
+    const NodeChange change = node_change(state);
+    if (!every_limit_differs(change.from, change.to)) {
         state.SkipWithError("the two nodes share a default limit");
         return;
     }
-    ExplorerWindow w = window_before_change(workload, kind, from);
+    ExplorerWindow w = window_before_change(change);
 
     long bytes = 0;
     for (auto _ : state) {
-        choose(w, 4, to);
+        choose(w, 4, change.to);
         state.PauseTiming();
         bytes += empty_stdout_file();
         draw_pending();
-        choose(w, 4, from);
+        choose(w, 4, change.from);
         empty_stdout_file();
         draw_pending();
         state.ResumeTiming();
     }
-    state.counters["out_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    report_per_change(state, "out_bytes", bytes);
 
     close_window(w);
 }
@@ -92,30 +112,25 @@
 // The worst change until it is on screen, with the map open (map 1) and, for comparison,
 // without it (map 0).
 void list_changed_on_screen(benchmark::State &state) {
-    const int workload = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-    const int from = static_cast<int>(state.range(2)), to = static_cast<int>(state.range(3));
-    ExplorerWindow w = window_before_change(workload, kind, from);
+    const NodeChange change = node_change(state);
+    ExplorerWindow w = window_before_change(change);
     GtkWidget *map = state.range(4) != 0 ? open_map_window(w) : nullptr;
-    draw_pending();
-    gdk_flush();
+    draw_to_screen();
 
     int builds = 0; // of the map, in the timed part
     for (auto _ : state) {
         const int before = map != nullptr ? map_window_builds(map) : 0;
-        choose(w, 4, to);
-        draw_pending();
-        gdk_flush();
+        choose(w, 4, change.to);
+        draw_to_screen();
         state.PauseTiming();
         builds += map != nullptr ? map_window_builds(map) - before : 0;
         empty_stdout_file();
-        choose(w, 4, from);
-        draw_pending();
-        gdk_flush();
+        choose(w, 4, change.from);
+        draw_to_screen();
         empty_stdout_file();
         state.ResumeTiming();
     }
-    state.counters["map_builds"] =
-        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+    report_per_change(state, "map_builds", builds);
 
     close_window(w); // the map goes with it
 }
